The test helpers hide their own failures. When a temporary folder cannot be created, the process aborts without a word. When the time zone or the file-size limit cannot be set, the test carries on under the wrong conditions and its result means nothing. A setting that cannot be put back leaks into later tests just as quietly.

A test whose surroundings cannot be set up should fail by itself, with the reason. A setting that cannot be restored should end the run with an explanation on stderr, and a temporary folder left behind should be mentioned there.

The scoped helpers exist so that a test can trust its surroundings, yet they ignore the answers of the calls that create those surroundings. `setenv`, `unsetenv`, `getrlimit`, `setrlimit` and `std::signal` all report failure through their return values, and the present lines discard every one of those values except the old signal handler, which is stored without being compared with `SIG_ERR`. `TempDir` does notice failure, but its only response is `std::abort()`, which says nothing about the cause.

The file-size limit is where this matters most in practice. Suppose the process has a hard limit of 1048576 bytes and a test asks for 4194304. The constructor puts 4194304 into `rlim_cur`, `setrlimit` refuses with `EINVAL` because the soft limit may not exceed the hard one, and nobody looks. The test then runs under the old soft limit while believing that the new one is in force, so a write may fail far earlier than the test expects, and the resulting assertion points at the wrong code.

A failed `getrlimit` is much less likely, but its consequence is worse. `limit` starts as zeros, so `previousCurrent_` and `previousMax_` would both be saved as 0. The destructor would then set the soft and the hard limit to 0 and reactivate `SIGXFSZ`. An unprivileged process cannot raise its hard limit again, so the next write to a file would probably kill it. Checking the result before saving anything removes that path.

For `TempDir`, take a temporary directory on a read-only file system. Each `create_directory` call sets `ec` to the same error, the loop throws that information away and picks another random name, and after the last attempt the process aborts without a message. With the new check, the first attempt throws a `filesystem_error` that carries the candidate path and the read-only error. Trying other names would not help, because the trouble lies with the parent folder and not with the name.

One error has to stay retryable there. `create_directory` returns false without an error when a folder already has the name, but if something other than a folder has it, the library can report `file_exists` instead. That is still only a taken name, so the loop has to go on for that code and stop for any other. If every attempt meets a taken name, the constructor throws `file_exists` for the base folder, which replaces the silent abort at the end.

I have to decide between throwing and aborting. For constructors I prefer throwing. The tests use the `ASSERT_TRUE` and `EXPECT_TRUE` macros of GoogleTest, which by default catches an exception from a test body or fixture, reports its `what()` text and continues with the next test. An unusable setup then costs one test instead of the whole program. `std::system_error` suits this because it joins a description of the attempted step with the system's reason, and `filesystem_error` derives from it and adds the path.

Throwing from a constructor has a price: the destructor of that object never runs. In `ScopedTimeZone` this is harmless, since a failed `setenv` leaves `TZ` as it was and nothing else has been touched yet. In `ScopedFileSizeLimit` it is not, because `SIGXFSZ` is already ignored by the time `setrlimit` is called. The failure branch therefore has to reinstate `previousHandler_` before it throws. The error must also be captured before that second `std::signal` call, which could overwrite `errno`; having the limit call return a `std::error_code` settles the order.

Destructors cannot use the same answer, because an exception leaving a destructor ends the process through `std::terminate`. Ignoring the failure is no better, since the next test would inherit a foreign time zone or a tiny file-size limit and fail for a reason that belongs to another test. For these two settings I write one line to stderr and then call `std::abort()`. This is harsh, but after such a failure the results of the remaining tests in the process cannot be trusted.

A folder that `TempDir` cannot remove is a milder case. It wastes space but changes no setting that a later test depends on, so aborting would be out of proportion. Today `ec` is filled in and dropped, although the comment above it speaks of the failure being reported. I print the path and the reason and let the process go on, which makes the comment's claim true, and I reword the comment to say why the process continues.

The time zone code has the same three steps in the constructor and the destructor: change `TZ`, call `tzset`, call `ns::TimeZone::resetLocal()`. Checking the result in both places would double the branching, so I move the steps into one function that takes a C string, or null to unset the variable, and returns the error. The distinction between an unset and an empty `TZ` survives, because the destructor passes null only when `hadPrevious_` is false. On success both paths make the same calls in the same order as now.

I do not try to judge the zone name itself. The C library accepts POSIX rules such as `CST-8` that the zone database does not list, and a test may pass an odd name on purpose, so only a failed `setenv` counts as an error. Similarly, I do not lower an oversized file limit to the hard limit. That would hide the mismatch again, and a test that counts on exactly 4194304 bytes would still be misled. In the example above, the constructor now throws, and the message gives both 4194304 and 1048576, followed by the system's text for `EINVAL`.

The order inside the limit's destructor deserves care. The limit is lifted first and the signal handler is restored second, as the code does now. If lifting fails, the process reports and aborts while `SIGXFSZ` is still ignored, so a stderr redirected to a file that has reached the limit merely loses the message and does not trigger the signal first.

A test should pin down the refused limit: lower the hard limit, construct `ScopedFileSizeLimit` with a larger value, expect `std::system_error`, and confirm that the `SIGXFSZ` handler is the one from before. It belongs in a child process, because an unprivileged process cannot raise the hard limit again. A second test can point the temporary directory at a folder without write permission and expect a `filesystem_error`, provided it does not run as root. The ordinary paths need a check too: `TZ` set, empty and unset beforehand must each come back as they were.

@@ -3,12 +3,18 @@
  * one pattern: the constructor saves a process-wide setting and replaces it, and the destructor
  * puts the saved one back, so nested objects must end in reverse order. pumpUntil lets a test wait
  * for work on the main queue.
+ *
+ * A constructor that cannot do its part throws a std::system_error, so that the one test fails
+ * with the reason. A setting that cannot be put back ends the process with a line on stderr,
+ * since every later test would run under it.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +29,46 @@
 
 namespace kvtest {
 
+namespace {
+
+// Why the last C library call failed; to be read before another call can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Tells on stderr of a failure met in a destructor, which cannot throw it.
+void report(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "kvtest: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// For a process-wide setting that could not be put back: no later result could be trusted.
+[[noreturn]] void abortUnrestored(const std::string& what, const std::error_code& error)
+{
+    report(what, error);
+    std::abort();
+}
+
+// Sets TZ to `tz`, or unsets it when null, and makes the C library and ns::TimeZone follow.
+// On failure nothing has changed.
+std::error_code applyTimeZone(const char* tz)
+{
+    const int result = tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+    if (result != 0) return lastError();
+    ::tzset();
+    ns::TimeZone::resetLocal();
+    return {};
+}
+
+std::error_code applyFileSizeLimit(const rlimit& limit)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return lastError();
+    return {};
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
@@ -36,15 +82,22 @@
             path_ = candidate;
             return;
         }
+        // A name taken by something other than a folder may come back as file_exists, and another
+        // name can still succeed; any other error would meet every name alike.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("TempDir: cannot create a folder", candidate, ec);
     }
-    std::abort();
+    throw std::filesystem::filesystem_error("TempDir: every name tried is taken", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload reports a failed removal without throwing out of the destructor.
+    // The error_code overload does not throw out of the destructor. A folder left behind disturbs
+    // no later test, so the failure is only reported.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) report("TempDir: cannot remove " + path_.string(), ec);
 }
 
 std::filesystem::path sourceDir()
@@ -61,40 +114,47 @@
         previous_ = old;
         hadPrevious_ = true;
     }
-    ::setenv("TZ", tz.c_str(), 1);
-    ::tzset();
-    ns::TimeZone::resetLocal();
+    if (const std::error_code error = applyTimeZone(tz.c_str()))
+        throw std::system_error(error, "ScopedTimeZone: cannot set TZ to \"" + tz + "\"");
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (hadPrevious_)
-        ::setenv("TZ", previous_.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-    ns::TimeZone::resetLocal();
+    if (const std::error_code error = applyTimeZone(hadPrevious_ ? previous_.c_str() : nullptr))
+        abortUnrestored("ScopedTimeZone: cannot restore TZ", error);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uintmax_t bytes)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Without the real limits there would be nothing to restore but zeros.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(lastError(), "ScopedFileSizeLimit: cannot read the limit");
     previousCurrent_ = limit.rlim_cur;
     previousMax_ = limit.rlim_max;
     // Ignored before the limit drops, and restored only after it is lifted, so no write meets the
     // limit with the signal active.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR)
+        throw std::system_error(lastError(), "ScopedFileSizeLimit: cannot ignore SIGXFSZ");
     // Only the soft limit changes; lowering the hard one could not be undone without privileges.
+    // A value above the hard limit is refused by the system.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (const std::error_code error = applyFileSizeLimit(limit)) {
+        // The destructor does not run after a throw, so the signal is put back here.
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::system_error(error, "ScopedFileSizeLimit: cannot limit files to " + std::to_string(bytes) +
+                                           " bytes (hard limit " + std::to_string(previousMax_) + ")");
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
     const rlimit limit{static_cast<rlim_t>(previousCurrent_), static_cast<rlim_t>(previousMax_)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (const std::error_code error = applyFileSizeLimit(limit))
+        abortUnrestored("ScopedFileSizeLimit: cannot restore the limit", error);
+    if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR)
+        abortUnrestored("ScopedFileSizeLimit: cannot restore the SIGXFSZ handler", lastError());
 }
 
 bool pumpUntil(const std::function<bool()>& predicate, double seconds)
